The program never says plainly which folders it uses. The language files and the progress store can each come from an option, an environment variable or a default, and the only way to learn the outcome is to start the game, which may create a data folder. Add a `--paths` option that prints the program, the assets folder and its languages, and the data folder with its state, telling what chose each folder, then exits without starting a game or creating anything. If the language files cannot be found, it should list the folders tried and still exit with status 1.

The assets folder and the data folder each have three possible origins: an option, an environment variable, or a default. `FolderOption` settles the first two and returns a bare `std::optional<std::filesystem::path>`. By then it is no longer known whether `--data-dir` or `MINDTRIO_DATA_DIR` supplied the name. The default data folder is chosen even later, inside `OpenStore`, in the expression `asked ? asked : mt::FileStore::DefaultFolder()`. No single point in the program therefore knows both the data folder and the reason for it.

That matters when progress seems to have vanished or the wrong language files are loaded. A variable left over in a shell profile gives no sign of itself, and the natural experiment is to start the game. Starting it opens the store, and the comment at the top of the namespace makes clear that opening the store can leave a new data folder behind. Looking should not change what is being looked at, so I want a `--paths` option that answers and then stops.

The first step is to keep the origin instead of reconstructing it. I introduce `FolderChoice`, a small struct with the optional path and a `source` string, and `FolderOption` returns it. The source is the option name, the variable name, or "default". Both names already arrive as parameters, so each return simply passes on the one it used. The order of the checks and the refusal of an empty variable stay as they are.

The alternative is to work the origin out in the report, by checking `count()` on the option again and then calling `getenv` a second time. That would copy the precedence rule into another place, and the copy could drift from the real one. A report that disagrees with the game is worse than none, so the function that makes the decision should also be the one that names its reason.

The same argument applies to the default data folder. I move that decision out of `OpenStore` into `DataFolder`, which returns the asked folder unchanged or fills in `DefaultFolder()`. `OpenStore` then takes the settled folder, and its warning for a missing folder works as before. The report and the normal start both go through `DataFolder`, so they cannot disagree about which folder it is.

`options.dataDir` and `options.assetsDir` should still hold only what the user named. `AppOptions` is passed on to `RunWindow`, and putting the default into it would change what the window code receives. I therefore assign just the `path` member of each choice there and keep the full choices as locals in `Run`.

The position of the report in `Run` follows from the fixed order described in that namespace comment. It comes right after `Resources::Locate`, when the assets result is known, and before the store is opened. When the language files are missing, the report is printed first and the existing error branch then runs, with its message on standard error and `kExitNoAssets`. When they are found, the run returns 0 just before `SetAssetsDir`. An ordinary run skips both conditions and calls `DefaultFolder()` at the same stage as today.

For the state of the data folder I do not construct a `FileStore`. Its header says that a folder it cannot create or write leads to a warning, so the constructor probably touches the disk. `DataFolderState` asks `std::filesystem::status` instead, which only reads. One detail needs care: a missing path can also set the `error_code`. The `not_found` type has to be tested before `ec` is treated as a failure, otherwise the ordinary first-run case would look like an error.

Take `--data-dir saves`, started in /tmp where no such folder exists. Under the present lines `FolderOption` returns the path "saves" and nothing else, and `OpenStore` goes on with it. Under the new lines the choice is "saves" with the source "--data-dir", and adding `--paths` prints `data: /tmp/saves (--data-dir; does not exist yet)`. The folder still does not exist afterwards. Making the path absolute is deliberate, because a relative name says little without the folder the program was started in.

With neither option nor variable, and `XDG_DATA_HOME` set to /srv/share, `DefaultFolder()` gives /srv/share/mindtrio, as its header describes. The present lines use that without saying that it is the default. The report shows `data: /srv/share/mindtrio (default; exists)` if the folder is there. If no default can be found either, the entry says that there is none and that progress would be kept only until the game ends, which is also what the present warning tells the player.

The assets entry also benefits from a list of languages. The comment on `Locate` requires `I18n/en.txt` only of the install locations, so a folder named by the user is probably accepted without that file. `LanguageNames` collects the stems of the `.txt` files in `I18n` and sorts them, because directory order is arbitrary. An empty or unreadable `I18n` gives "none", which is exactly the hint someone needs after pointing `--assets` one level too high or too low.

If no assets folder is found, the report prints one `looked in` entry per folder that `Locate` tried. The existing error text should keep its wording, since it serves ordinary runs, so the folders also appear there. The report's version is absolute and has one folder per line, which a script can read even if a folder name contains a comma. Each entry passes through `OneLine`, so a line break inside a path cannot split it. I flush `std::cout` at the end so that the report reaches a terminal before the error does.

`--paths` takes precedence over playing, including under `--headless`: the run returns before any command is read, so standard output holds the report and no JSON answers. Bad option values are still refused first, because the report comes after those checks. The footer in the help text has to change as well, since its entry for status 0 names only the end of a game. The two comments that describe the course of a run need the new ending too.

Tests should pin down the source for an option, a variable and the default, with the option winning when both are given. They should check that a missing data folder is still missing after `--paths`, and that a regular file at that path is reported as not a folder. Another case should point `--assets` at a folder that does not exist and expect the report on standard output, the unchanged message on standard error, and status 1. A normal headless run with `--data-dir` is worth keeping beside these, to show that `OpenStore` still receives the same folder.

@@ -1,7 +1,9 @@
 // MindTrio's command line: reads the options, finds the language files and the progress store, then
-// runs the game in its window or, with --headless, under the automation driver.
+// runs the game in its window or, with --headless, under the automation driver. With --paths it only
+// prints where those places are, and no game runs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,8 @@
 // echo, language files, progress store, random seed, and last the driver or the window. The store
 // and the seed are set globally, so they must be in place before the game starts. Missing language
 // files end the run before the store is opened, so that failure leaves no new data folder behind.
+// --paths ends the run at that same point, whether the files were found or not, so asking where the
+// data folder is does not make it.
 constexpr int kExitBadUsage = 2;
 constexpr int kExitNoAssets = 1;
 // Both bounds are themselves accepted: 200 and 10000 pass, 199 and 10001 are refused.
@@ -105,23 +109,32 @@
         throw UsageError{message};
 }
 
+// A folder for the game to use, together with what chose it.
+struct FolderChoice {
+    // Empty when the user named no folder, or when there is not even a default one.
+    std::optional<std::filesystem::path> path;
+    // The option or the environment variable that gave the name, or "default" when neither did.
+    std::string source;
+};
+
 // A folder named on the command line, or else by an environment variable; an empty name is refused.
-std::optional<std::filesystem::path> FolderOption(const CLI::Option* option, const std::string& value,
-                                                  const char* optionName, const char* envName) {
+// Without either, the result holds no path, and finding the default is left to the caller.
+FolderChoice FolderOption(const CLI::Option* option, const std::string& value, const char* optionName,
+                          const char* envName) {
     // Counting uses of the option tells an explicit empty name, which is an error, from an option
     // that was not given. When the option is given, the environment variable is not read at all,
     // so even an empty one does no harm.
     if (option->count() > 0) {
         if (value.empty()) throw UsageError{std::string(optionName) + " needs a folder name"};
-        return std::filesystem::path(value);
+        return FolderChoice{std::filesystem::path(value), optionName};
     }
     const char* env = std::getenv(envName);
-    if (env == nullptr) return std::nullopt;
+    if (env == nullptr) return FolderChoice{std::nullopt, "default"};
     // A variable that is set but empty is refused, not treated as unset, so a script's failed
     // expansion does not silently select the default folder.
     if (*env == '\0')
         throw UsageError{std::string("the environment variable ") + envName + " is set but empty"};
-    return std::filesystem::path(env);
+    return FolderChoice{std::filesystem::path(env), envName};
 }
 
 // Asks the kernel for the running program's path, because argv[0] may be a bare name found through
@@ -141,12 +154,18 @@
     return now ^ (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
+// The data folder of this run, shared by the store and by --paths so that both name the same one.
+// A folder the user asked for takes precedence, and the default is looked up only without one. The
+// result has no path when there is no default either.
+FolderChoice DataFolder(const FolderChoice& asked) {
+    if (asked.path) return asked;
+    return FolderChoice{mt::FileStore::DefaultFolder(), asked.source};
+}
+
 // The progress store: a file in the data folder, or (with a warning) memory only when no folder can
 // be used. The returned store must live as long as the game.
-std::unique_ptr<mt::IStore> OpenStore(const std::optional<std::filesystem::path>& asked) {
-    // A folder the user asked for takes precedence, and the default is looked up only without one.
-    // If the asked folder fails, the default is not tried instead: progress goes to memory.
-    std::optional<std::filesystem::path> folder = asked ? asked : mt::FileStore::DefaultFolder();
+std::unique_ptr<mt::IStore> OpenStore(const std::optional<std::filesystem::path>& folder) {
+    // If an asked folder fails, the default is not tried instead: progress goes to memory.
     if (!folder) {
         mt::Log::Warning(
             "No data folder: neither XDG_DATA_HOME nor HOME names one; progress is kept only "
@@ -171,6 +190,73 @@
         }
     }
     return std::make_unique<mt::FileStore>(*folder);
+}
+
+// The absolute form of a path, since a relative one says little without the folder the program was
+// started in. If the system cannot give that folder, the path is shown as it is.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+// What the game would meet at the data folder. This only looks: it does not make the folder, and it
+// opens no store there, because a store may write.
+std::string DataFolderState(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "exists";
+    // A missing path can set ec too, so it is told apart before ec counts as a failure.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist yet";
+    if (ec) return "cannot be checked: " + ec.message();
+    return "not a folder, so progress would be kept only until the game ends";
+}
+
+// The names of the language files in the assets folder, sorted: I18n/en.txt gives "en". A folder
+// that cannot be read gives no names.
+std::vector<std::string> LanguageNames(const std::filesystem::path& assets) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(assets / "I18n", ec);
+    const std::filesystem::directory_iterator end;
+    // increment reports a failure through ec, where the ++ of a range-for would throw.
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".txt") names.push_back(entry->path().stem().string());
+        entry.increment(ec);
+    }
+    // The order of a directory is arbitrary.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One line of the --paths report. OneLine keeps a path that holds line breaks on its own line.
+void PrintEntry(const std::string& name, const std::string& value) {
+    std::cout << OneLine(name + ": " + value) << '\n';
+}
+
+// The answer to --paths on standard output: the program, the assets folder with its languages (or
+// the folders that were tried for it), and the data folder with its state.
+void PrintPaths(const std::filesystem::path& executable,
+                const std::optional<std::filesystem::path>& assets, const std::string& assetsSource,
+                const std::vector<std::filesystem::path>& looked, const FolderChoice& data) {
+    PrintEntry("program", executable.empty() ? std::string("unknown") : executable.string());
+    if (assets) {
+        PrintEntry("assets", ShownPath(*assets) + " (" + assetsSource + ")");
+        std::string languages;
+        for (const std::string& name : LanguageNames(*assets))
+            languages += (languages.empty() ? "" : ", ") + name;
+        PrintEntry("languages", languages.empty() ? std::string("none") : languages);
+    } else {
+        PrintEntry("assets", "not found (" + assetsSource + ")");
+        for (const auto& folder : looked) PrintEntry("looked in", ShownPath(folder));
+    }
+    if (data.path)
+        PrintEntry("data",
+                   ShownPath(*data.path) + " (" + data.source + "; " + DataFolderState(*data.path) + ")");
+    else
+        PrintEntry("data", "none, so progress would be kept only until the game ends");
+    // An error about missing language files may follow on standard error; the report comes first.
+    std::cout.flush();
 }
 
 int Run(int argc, char** argv) {
@@ -214,8 +300,13 @@
     auto* scriptOption = app.add_option("--script", script, "With --headless: read the commands from FILE")
                              ->type_name("FILE")
                              ->needs(headlessOption);
+    // --paths wins over playing, with --headless too: no command is read then.
+    bool paths = false;
+    app.add_flag("--paths", paths,
+                 "Print the folders the game would use and what chose each of them, then exit");
     app.footer(
-        "Exit status: 0 when the game ends, 1 when the language files cannot be found, 2 for a wrong "
+        "Exit status: 0 when the game ends or --paths has found the language files, 1 when the "
+        "language files cannot be found, 2 for a wrong "
         "option.");
 
     // The help and version requests are exceptions derived from ParseError, so they must be caught
@@ -245,8 +336,11 @@
     if (seedOption->count() > 0) options.seed = ParseSeed(seed);
     if (windowOption->count() > 0) ParseWindow(window, options.windowWidth, options.windowHeight);
     if (framesOption->count() > 0) options.frames = ParseFrames(frames);
-    options.assetsDir = FolderOption(assetsOption, assetsDir, "--assets", "MINDTRIO_ASSETS");
-    options.dataDir = FolderOption(dataOption, dataDir, "--data-dir", "MINDTRIO_DATA_DIR");
+    const FolderChoice assetsChoice = FolderOption(assetsOption, assetsDir, "--assets", "MINDTRIO_ASSETS");
+    const FolderChoice dataChoice = FolderOption(dataOption, dataDir, "--data-dir", "MINDTRIO_DATA_DIR");
+    // The options hold only what the user asked for, never a default.
+    options.assetsDir = assetsChoice.path;
+    options.dataDir = dataChoice.path;
     options.fullscreen = fullscreen;
     options.mute = mute;
     options.noAds = noAds;
@@ -271,6 +365,10 @@
     // Locate fills this list with the folders it tried, for the error message below.
     std::vector<std::filesystem::path> looked;
     auto assets = mt::Resources::Locate(options.assetsDir, options.executable, &looked);
+    // The report is printed even without language files, since that is when it is needed most; the
+    // error below then still follows and sets the exit status.
+    if (paths)
+        PrintPaths(options.executable, assets, assetsChoice.source, looked, DataFolder(dataChoice));
     if (!assets) {
         std::string where;
         for (const auto& folder : looked) where += (where.empty() ? "" : ", ") + folder.string();
@@ -285,9 +383,11 @@
                          where.c_str());
         return kExitNoAssets;
     }
+    // This must stay ahead of OpenStore, which may make the data folder.
+    if (paths) return 0;
     mt::Resources::SetAssetsDir(*assets);
 
-    std::unique_ptr<mt::IStore> store = OpenStore(options.dataDir);
+    std::unique_ptr<mt::IStore> store = OpenStore(DataFolder(dataChoice).path);
     // Only a plain pointer is passed on; this function keeps ownership, so the store must outlive
     // the game run below.
     mt::Store::Use(store.get());
